Several stage event rule tests wait for something to happen with no limit: the hands leaving, the typhoon reaching and releasing the character, the fist meeting the ground. If an event regresses so that this never happens, the test does not fail. It hangs the whole run, or goes on reading an event that has already been destroyed. These waits should give up after a time that fits the event, or as soon as the event is gone, and fail with a message saying what did not happen. All present checks must stay.

The waits in question are plain `while` loops around `frames(1)`. The hand test runs while its `Ref` to the event is alive, the typhoon test runs on `t.isChara` and on the typhoon's x position, and the fist test runs on `p.isfirst`. None of them counts frames, so each relies entirely on the event behaving correctly, which is the very thing the test is there to check.

There are two ways for this to go wrong. In the hand test the condition is safe to read, because a `Ref` turns empty when its target is destroyed, but a hand pair that never ends keeps the loop going for good. In the typhoon and fist tests the condition reads `t` and `p`, which are plain references to components of the event. If the event ends before the awaited flag changes, its object is destroyed at the end of a frame, and the next evaluation of the condition reads a dead component. The result is then undefined: the loop may spin, stop by chance or crash.

Take a typhoon that crosses the room without ever setting `isChara`. Today the first typhoon loop stops once x reaches -1.5, and then `while (!t.isChara) frames(1);` keeps stepping. When the typhoon is destroyed, the loop goes on testing `t.isChara` on freed storage. With the new wait, the frame in which the typhoon disappears makes the wait return false, and the test stops with "the typhoon never reached the character".

I put the shared part into the fixture as `stepUntil`, next to `runOut`, which already bounds its loop by seconds divided by `kDt`. It takes the event, a limit in seconds, a condition and an optional callback to run after each frame. It keeps a `Ref` to the event and checks it straight after every `frames(1)`, before the callback or the condition runs again. That order matters, because both may look at components of the event. A bare frame counter at each loop would cure the hang, but it would leave the stale reads in place.

I count frames and do not compare `Time::time()` with a start time. Game time is scaled, so if a regression left the time scale at zero, a limit based on it would never be reached and the hang would be back. A frame count always runs out. At a time scale of 1 the two agree, since each frame advances `kDt`, a sixtieth of a second.

The limits come from the events' own lifetimes. The typhoon gets 22 seconds for each wait, about 1320 frames, which is how long I expect it to live from its creation step. No correct wait can need more than that, because the event would be gone. The fist uses its own `p.span`, the seconds it stays, which is 50 by default and so about 3000 frames. Both limits are generous for a working event and cost nothing when it works, because the wait returns as soon as its condition holds.

The hand loop does not fit the helper well. It needs `h.x` and the character's speed from before each frame to compare with the values after it, and it runs until the event is gone, which `stepUntil` treats as a failure. So I keep its body and only bound the loop. The limit is 2.2 seconds plus 13 times `h.time` plus `h.speed`, with two seconds to spare. With a swing of 1.5 seconds and a speed of 1 this gives 24.7 seconds, about 1482 frames. `h.time` is drawn at creation, and `spawn` has already run the creation step by then, so the value is settled when I read it.

After the hand loop I assert that the `Ref` is empty. Without that, a pair that never leaves would run out of frames and could still satisfy the checks on `maxRight` and `maxLeft`, so the bound would turn a hang into a silent pass. The `ASSERT_TRUE` after each of the other waits has the same purpose, and it has to be fatal because the lines that follow use the event again.

The checks made during the waits must keep their exact timing. The typhoon loop looks at `gust->playCount()` and the vertical speed after every frame, including the frame that ends the loop, and the fist loop does the same with its speed limit of 3. `stepUntil` calls the callback after each frame and only then evaluates the condition again, so a working event meets the same checks on the same frames. The frame in which the event vanishes skips the callback, but that wait already fails. The first typhoon condition becomes the negation of the old one: inside, or x at least -1.5.

There is nothing to change outside the tests, and a correct event passes exactly as before. What still has to be confirmed is the failing side: temporarily keeping `isfirst` true in the fist should give "the fist never met the ground", and a hand routine that never finishes should give the message about the hands. Each of those should arrive after a bounded number of frames.

@@ -171,6 +171,20 @@
     for (int i = 0; r && i < static_cast<int>(limit / kDt); ++i) frames(1);
     ASSERT_FALSE(r);
   }
+  // Steps until `done` holds, calling `each` after every frame. False when the event
+  // goes first or `limit` seconds pass: neither callback is called once the event is
+  // gone, and a wait that cannot end fails its test instead of hanging it.
+  bool stepUntil(qv::GameObject& o, float limit, const std::function<bool()>& done,
+                 const std::function<void()>& each = [] {}) {
+    qv::Ref<qv::GameObject> r(o);
+    const int most = static_cast<int>(limit / kDt);
+    for (int i = 0; i < most && !done(); ++i) {
+      frames(1);
+      if (!r) return false;
+      each();
+    }
+    return done();
+  }
   glm::vec3 stagePos() const { return stage->transform().position(); }
   qv::GameObject* stage = nullptr;
 };
@@ -245,7 +259,10 @@
   bool growsWithoutSwing = false;
   qv::Ref<qv::GameObject> r(o);
   bool swung = false;
-  while (r) {
+  // Its whole length and two seconds more: hands that never leave must not hang the test.
+  const double limit = 2.2 + 13 * h.time + h.speed + 2;
+  const int most = static_cast<int>(limit / kDt);
+  for (int i = 0; r && i < most; ++i) {
     const int x = h.x;
     const float before = std::fabs(rb->velocity().x);
     frames(1);
@@ -259,6 +276,7 @@
       if (swung) lastFree = std::fabs(vx);
     }
   }
+  ASSERT_FALSE(r) << "the hands never left";
   EXPECT_GT(maxRight, 1.0f);
   EXPECT_LT(maxLeft, -1.0f);
   EXPECT_FALSE(growsWithoutSwing);
@@ -272,18 +290,23 @@
   qv::AudioSource* gust = t.audioSource.get();
   ASSERT_NE(gust, nullptr);
   EXPECT_TRUE(t.audioSource2->isPlaying());  // its own roar
+  const float stay = 22;  // seconds the typhoon lives: no wait below can need more
   // Still on its way in from the left: no sound of entering, no lift.
-  while (!t.isChara && o.transform().position().x < -1.5f) {
-    frames(1);
-    EXPECT_EQ(gust->playCount(), 0);
-    EXPECT_LT(rb->velocity().y, 0.5f);
-  }
-  while (!t.isChara) frames(1);
+  const bool arrived = stepUntil(
+      o, stay, [&] { return t.isChara || o.transform().position().x >= -1.5f; },
+      [&] {
+        EXPECT_EQ(gust->playCount(), 0);
+        EXPECT_LT(rb->velocity().y, 0.5f);
+      });
+  ASSERT_TRUE(arrived) << "the typhoon never came in";
+  const bool entered = stepUntil(o, stay, [&] { return t.isChara; });
+  ASSERT_TRUE(entered) << "the typhoon never reached the character";
   EXPECT_EQ(gust->playCount(), 1);
   const float floorY = pos().y;
   step(0.4f);
   EXPECT_GT(pos().y, floorY + 0.2f);  // lifted
-  while (t.isChara) frames(1);
+  const bool left = stepUntil(o, stay, [&] { return !t.isChara; });
+  ASSERT_TRUE(left) << "the typhoon never let the character go";
   EXPECT_EQ(gust->playCount(), 2);  // and the sound of leaving
   runOut(o, 25);
 }
@@ -296,10 +319,9 @@
   teleport({fist.position.x, st::kFloorTop, 0});
   qv::GameObject& o = spawn(fist);
   Panch& p = *o.getComponent<Panch>();
-  while (p.isfirst) {
-    frames(1);
-    EXPECT_LT(rb->velocity().y, 3.0f);
-  }
+  const bool landed = stepUntil(
+      o, p.span, [&] { return !p.isfirst; }, [&] { EXPECT_LT(rb->velocity().y, 3.0f); });
+  ASSERT_TRUE(landed) << "the fist never met the ground";
   EXPECT_TRUE(o.compareTag(tag::Ground));
   EXPECT_TRUE(o.transform().children().front()->gameObject().compareTag(tag::Ground));
   step(0.5f);
